In the site upload benchmark, the steps that configure and start an uploader are written out twice in uploadSite, once for the warm-up and once for the timed upload, so a change to one can easily miss the other. The warm-up also sits inside the timed loop, where a single counter both numbers the remote folders and recognises the first iteration. Please state the upload steps once, and have the loop contain only what belongs to each iteration. What is measured, the remote folder names and the order of uploads should stay as they are.

uploadSite prepares an UploadFTPS in two places. The warm-up creates one, calls grabCurrentSettings, sets the private key file when sftp is true, sets the item array and calls uploadSingleFile. The timed upload a few lines further down does exactly the same, with a setDelegate call as the only difference. The two have to stay alike, because the warm-up exists to put the same files in the same place as the timed upload. If somebody changes how one of them logs in, the other keeps the old way and the replacing case no longer does what its comment promises.

The second awkward point is run. When files are new, it supplies the number in site%1. When files are replaced, it supplies no number and only tells the first iteration from the later ones through replacing && run++ == 0. The increment appears in two expressions, and only one of them is evaluated in any given benchmark. That is correct, but a reader has to work through the ternary and the short-circuit to see that run is never incremented twice in one iteration.

The warm-up is in the loop only because the remote folder is chosen there. It happens once per benchmark, not once per iteration, and the replacing case uses the folder site throughout. So it can run before the loop. The library starts its clock when the range-based for over state begins, so work done earlier is outside the measured time without any PauseTiming. That lets me drop the first-iteration test altogether and leaves run with the one job of numbering folders.

For the repeated steps I add a function upload, which takes the items, the private key file and a delegate, and owns the uploader for the length of the call. I prefer this to a function that returns a prepared uploader, because UploadFTPS has a std::atomic_bool member and therefore cannot be copied or moved. Creating, running and destroying it in one place avoids that question. The warm-up passes nullptr as the delegate, which is also the member's initial value, so it still reports to nobody.

The sftp condition around setPrivateKeyFile also appears twice. I settle it once, right after the trust call, by computing privateKeyFile as the server's key file for SFTP and an empty QString otherwise. upload can then call setPrivateKeyFile unconditionally. For FTP this assigns an empty string to a member that is already an empty string, so the login is the same as today. The alternative of passing the server and a flag into upload would carry the protocol decision further than it needs to go.

Making the remote folder and writing remotepath to the defaults belong together, and after the warm-up moves they are needed in two places: once for site, and once per iteration for the numbered folders. I put them in useRemoteFolder so that I do not replace one duplication with another. It still creates the directory directly on the local disk under the server's root. It must be called before upload, since grabCurrentSettings copies the settings when it runs, and both call sites keep that order.

Take the replacing case with three iterations. Today run is 0 in the first iteration, so the warm-up runs and run becomes 1; it then goes to 2 and 3 without another warm-up. The uploads are one untimed and three timed, all into site. With the new code useRemoteFolder selects site, upload runs once before the loop, and the three iterations each call upload with a delegate. That is again one untimed upload followed by three timed ones into site, while run stays 0.

With new files and three iterations, the ternary today yields site0, site1 and site2, and replacing is false, so the second run++ is never evaluated. The new loop calls useRemoteFolder with site%1 and run++ between PauseTiming and ResumeTiming, which gives the same three names and still keeps the preparation out of the figure. The replacing case no longer pauses the clock, because it has nothing left to prepare in an iteration. Calling mkdir for an existing folder and storing an unchanged setting had no effect there anyway.

Object lifetimes need a check, since the present comment relies on declaration order. TimingDelegate is still created immediately before the upload, which matters because its clock probably starts at construction. The uploader now lives inside upload and is gone when that call returns, so it cannot outlive the delegate in the caller, and the old comment about destruction order has no purpose any more. The uploader's destruction still falls inside the timed part of the iteration, as it does today.

I leave one thing alone: the warm-up's outcome is not checked today, and I do not add a check. The timed upload still skips the benchmark with "the upload failed" when the delegate saw a failure or its stored_ count differs from items.size(). That check is also the best guard for this change. All four combinations of protocol and argument should finish without an error. It is also worth confirming that the server's root holds only site after a replacing run, and site0 to site2 after a run of three iterations with new files.

@@ -99,6 +99,19 @@
     qint64 last_ = 0;
 };
 
+// Sends the whole list with the settings that the user defaults hold at the call. An empty key
+// file leaves the login to the password. The delegate may be null; otherwise it has had all the
+// reports when this returns.
+void upload(const QList<UploadItem> &items, const QString &privateKeyFile, UploadFTPSViewDelegate *delegate)
+{
+    UploadFTPS uploader;
+    uploader.setDelegate(delegate);
+    uploader.grabCurrentSettings();
+    uploader.setPrivateKeyFile(privateKeyFile);
+    uploader.setUploadItemArray(items);
+    uploader.uploadSingleFile();
+}
+
 // Connects once so that the server presents its identity, and stores that identity if it is not
 // trusted yet. It has to run before the first SFTP upload, which would otherwise meet an unknown
 // server.
@@ -107,6 +120,14 @@
     FileTransfer transfer(server.login(FileTransfer::Protocol::Sftp), PeerTrustStore());
     if (transfer.connect() == FileTransfer::ConnectResult::PeerNotTrusted)
         PeerTrustStore().trust(transfer.peerVerdict().identity);
+}
+
+// Makes the folder directly in the server's root on the local disk, not through the connection,
+// and has the uploads that follow go there.
+void useRemoteFolder(const TestServer &server, const QString &remotePath)
+{
+    QDir(server.root()).mkdir(remotePath);
+    UserDefaults::standard().setObject(QLatin1String(ConnectionKeys::remotepath), remotePath);
 }
 
 void uploadSite(benchmark::State &state, TestServer::Kind kind, const char *connectionType)
@@ -129,48 +150,30 @@
     const bool sftp = kind == TestServer::Kind::Sshd;
     if (sftp)
         trust(*server);
+    const QString privateKeyFile = sftp ? server->privateKeyFile() : QString();
 
     // Range 0: every file is new on the server; 1: every file replaces one.
     const bool replacing = state.range(0) == 1;
     qint64 slowest = 0;
     qint64 first = 0;
-    // Numbers the remote folders when files are new, and marks the first iteration when they are
-    // replaced.
+    // Replacing keeps to one folder, site. The warm-up puts every file there before the timing
+    // starts, so that the first timed upload has files to replace as well.
+    if (replacing) {
+        useRemoteFolder(*server, QStringLiteral("site"));
+        upload(items, privateKeyFile, nullptr);
+    }
+    // Numbers the remote folders when files are new.
     int run = 0;
     for (auto _ : state) {
-        // Making the remote folder and the warm-up upload are preparation and stay out of the
-        // measured time.
-        state.PauseTiming();
-        // New files need an untouched folder each time: site0, site1, site2. Replacing keeps to
-        // one folder, site.
-        const QString remotePath = replacing ? QStringLiteral("site") : QStringLiteral("site%1").arg(run++);
-        // The folder is made directly in the server's root on the local disk, not through the
-        // connection.
-        QDir(server->root()).mkdir(remotePath);
-        defaults.setObject(QLatin1String(ConnectionKeys::remotepath), remotePath);
-        // Only the first iteration finds run at 0. Its warm-up puts every file on the server, so
-        // that the timed upload has files to replace already in that iteration.
-        if (replacing && run++ == 0) {
-            UploadFTPS warmUp;
-            warmUp.grabCurrentSettings();
-            if (sftp)
-                warmUp.setPrivateKeyFile(server->privateKeyFile());
-            warmUp.setUploadItemArray(items);
-            warmUp.uploadSingleFile();
+        // New files need an untouched folder each time: site0, site1, site2. Making it is
+        // preparation and stays out of the measured time.
+        if (!replacing) {
+            state.PauseTiming();
+            useRemoteFolder(*server, QStringLiteral("site%1").arg(run++));
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
-        // Declared before the uploader so that it is destroyed after it, and the uploader never
-        // outlives its delegate.
         TimingDelegate delegate;
-        UploadFTPS uploader;
-        uploader.setDelegate(&delegate);
-        uploader.grabCurrentSettings();
-        if (sftp)
-            uploader.setPrivateKeyFile(server->privateKeyFile());
-        uploader.setUploadItemArray(items);
-        // The whole list goes through this one call, and the check below counts on all the reports
-        // having arrived when it returns.
-        uploader.uploadSingleFile();
+        upload(items, privateKeyFile, &delegate);
         if (delegate.failed_ || delegate.stored_ != items.size()) {
             state.SkipWithError("the upload failed");
             return;
